Quit is not safe to call from code that runs inside a frame, such as an Update hook, a routine or a system's OnUpdate. It releases the destroyed objects before it returns, so the caller's own component can be freed while its hook is still running. The frame then carries on into its later phases with systems that have already been shut down. Game code should be able to end the run from inside a frame: hooks and destruction still happen at once, but memory stays valid until that frame ends, and its remaining phases are skipped. Quit outside a frame must behave as before.

The comment at the top of the file sets out the rule that matters here: objects and scenes go out of use when they are destroyed or unloaded, but they are released only in EndOfFrame, so that code still running in the frame does not lose them. Quit breaks that rule. Its last statement is an unconditional EndOfFrame(), whoever the caller is. From a main loop between frames that is right, because no hook is on the stack. From inside Frame it performs the release in the middle of the walk that the rule is meant to protect.

Take a component whose Update calls Quit. Frame is inside ForEachRunnable for FrameHook::Update, and that walk holds a reference to the list of members and a count it read at the start. Quit destroys the world and then runs EndOfFrame, which probably sweeps dead components out of that list and frees them. When Quit returns, the hook continues on a component whose memory is gone, and the walk goes on to index a list that may now be shorter than its count.

The second problem needs no freed memory. Frame does not know that Quit has happened, so it continues through the scheduler's Tick, the systems' OnUpdate, the LateUpdate hooks, OnLateUpdate and OnRender. Every system has had OnShutdown by then. The EngineSystem interface says that a system which has been shut down lets go of what it holds and stops until started again, so calling it for the rest of the frame asks each system to cope with a state it has just left.

The fixed steps show this with numbers. Suppose the accumulator is empty, the time scale is 1 and Frame receives 0.05. The step is 0.02, so the loop is due to run twice. If a FixedUpdate hook quits in the first step, the present code still calls OnFixedStep on every system for that step, then runs the whole second step, then the later phases. With the new condition, OnFixedStep is not called at all after the quit, the loop ends after the first step, and 0.03 stays in the accumulator.

The smallest remedy would be to postpone the whole of Quit until the frame is over. I decide against it because it changes what Quit means to its caller. Today the quit hooks have run and the scenes are gone when Quit returns, and code that follows the call may rely on that. The two-stage rule already separates going out of use from being released, so only the second stage has to wait. Destruction stays immediate.

For that, Quit has to know whether a frame is running, and Frame has to know whether a quit has taken place. A member of Runtime would be the obvious home for both facts, but it would touch the class declaration, which every user of the engine includes, for something only these two functions need. Runtime is a single instance obtained through Get(), so file-local state describes it just as well. I put both flags in a small class in an unnamed namespace, FrameScope, whose object lives as long as the call to Frame.

The scope object matters because Frame can be left by an exception. Component hooks go through DispatchHook, which catches what they throw, but the systems are called without such a guard here. If a system throws, a flag cleared by hand at the bottom of Frame would stay set, and a later Quit between frames would wrongly leave the release to a frame that is no longer running. The destructor clears the running flag on every way out. Only the outermost scope resets the flags, so if Frame is ever called from within a frame, the inner call does not hide a quit from the outer one.

Skipping the remaining work has two levels. Between phases, Frame checks the flag and goes straight to EndOfFrame before the starts, after the fixed steps, before the routines and before the LateUpdate walk. Within a phase, a system early in the slot order may be the one that quits, and the systems after it have been shut down too. So the frame calls its systems through a local helper that tests the flag before each one. That helper also turns OnLateUpdate and OnRender into nothing when a LateUpdate hook quits, so those two need no check of their own.

I leave the component walks themselves alone. ForEachRunnable already tests alive() and destroying() as it reaches each member, so after a quit it passes over the components that were destroyed. What it needs is for those pointers to stay readable until it finishes, and the postponed release gives it exactly that. A walk that is under way therefore runs to its end harmlessly, and the check after it stops the frame from beginning another one.

The fixed-step loop needs some care because of inFixedStep. Time::deltaTime() reads the fixed step while that flag is true, so returning from the middle of the loop would leave the clock in the wrong mode for whatever runs next. I put the quit test in the loop condition instead. The step in progress reaches the assignment that sets inFixedStep to false, and only then does the loop end and the check after it leave the frame.

In Quit, the mark is made before the quit hooks are delivered, not next to the release at the end. OnShutdown is called without a guard, so an exception from a system could leave Quit early. If Quit was called from a component hook, DispatchHook would catch that exception and the frame would continue. With the mark already made, the frame still stops. Outside a frame the mark has no effect, because it only takes the value of the running flag.

Quit from outside a frame keeps its present path. The running flag is false, EndOfFrame runs as the last statement, and everything is released before the call returns. Test code calls runtime().Quit() directly in this way, and it gets the same result as today. A Quit from a destroy hook during the frame's final EndOfFrame also works out: the frame still counts as running, so Quit does not start a second release inside the first.

There is one visible difference besides safety. A frame in which Quit is called no longer renders, and InputSystem does not get its end-of-frame call in the InputEnd slot. I think that is what ending the run means, and InputSystem has had OnShutdown by then, but I still have to check that it drops injected steps there instead of relying on OnRender. A later call to Frame is not blocked: its scope starts with the quit flag cleared, so it runs its phases over whatever world exists then.

A test should pin down the order of events. A component that calls Quit from Update and then reads one of its own fields should complete cleanly under a memory checker, and its OnApplicationQuit and OnDestroy should have run before Quit returned. A recording system should see OnShutdown and then no OnUpdate, OnLateUpdate or OnRender in that frame. A quit from FixedUpdate with a delta of 0.05 should show no OnFixedStep and leave Time::deltaTime() out of fixed-step mode. Another test should quit from one system's OnUpdate and expect a system in a later slot not to be updated.

@@ -4,7 +4,8 @@
  * finishes in EndOfFrame. Destruction has two stages: objects and scenes go out of use when
  * destroyed or unloaded, but are released only in EndOfFrame, so code still running in the frame
  * does not lose them underfoot. Quit ends the world with hooks, while Reset clears the pieces
- * directly.
+ * directly. A Quit made inside Frame still destroys at once, but leaves the release to that frame's
+ * EndOfFrame and skips the phases still to come.
  */
 #include "engine/core/Runtime.h"
 
@@ -25,6 +26,37 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Lives as long as a call to Frame. It tells Quit whether a frame is running, whose hooks and walks
+// may still hold what Quit destroys, and tells Frame whether the run was ended inside it. The
+// destructor clears the mark, so a system that throws out of the frame does not leave it set.
+class FrameScope {
+public:
+    FrameScope() : outermost_(!running_) {
+        if (outermost_) quit_ = false;
+        running_ = true;
+    }
+    ~FrameScope() {
+        if (outermost_) running_ = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    static bool Running() { return running_; }
+    // The running frame was quit: it starts no further phase.
+    static bool HasQuit() { return quit_; }
+    // Outside a frame there is nothing to stop, and nothing is marked.
+    static void MarkQuit() { quit_ = running_; }
+
+private:
+    static inline bool running_ = false;
+    static inline bool quit_ = false;
+    const bool outermost_;
+};
+
+}  // namespace
 
 Runtime& Runtime::Get() {
     static Runtime runtime;
@@ -163,6 +195,15 @@
 // ---------------------------------------------------------------- frame
 
 void Runtime::Frame(double realDelta) {
+    const FrameScope scope;
+    // The frame's calls to the systems go through here: Quit shuts every system down, so once one
+    // of them (or a hook) has quit, the systems after it are not called any more.
+    const auto runSystems = [&](auto&& call) {
+        ForEachSystem([&](EngineSystem& s) {
+            if (!FrameScope::HasQuit()) call(s);
+        });
+    };
+
     Time::State& t = Time::state();
     ++t.frameCount;
     t.unscaledDeltaTime = realDelta;
@@ -172,7 +213,8 @@
     t.deltaTime = std::min(realDelta, Time::kMaximumDeltaTime) * t.timeScale;
     t.time += t.deltaTime;
 
-    ForEachSystem([&](EngineSystem& s) { s.OnFrameBegin(); });
+    runSystems([&](EngineSystem& s) { s.OnFrameBegin(); });
+    if (FrameScope::HasQuit()) return EndOfFrame();
     behaviours_->Merge();
     starts_->Run();
     behaviours_->Merge();
@@ -182,24 +224,29 @@
     // Game time left over carries into the next frame: with the 0.02 s step, 0.05 in the
     // accumulator runs two steps and leaves 0.01. The 1e-9 margin lets a sum that rounding left
     // just short of a step still count as one.
-    while (t.accumulator >= fixed - 1e-9) {
+    // After a quit the step under way still reaches its end, so inFixedStep is always put back.
+    while (!FrameScope::HasQuit() && t.accumulator >= fixed - 1e-9) {
         t.accumulator -= fixed;
         t.fixedTime += fixed;
         t.inFixedStep = true;
         behaviours_->ForEachRunnable(FrameHook::FixedUpdate, [](Component& c) { DispatchHook(c.type().name, "FixedUpdate", [&] { c.FixedUpdate(); }); });
-        ForEachSystem([&](EngineSystem& s) { s.OnFixedStep(Time::kFixedDeltaTime); });
+        runSystems([&](EngineSystem& s) { s.OnFixedStep(Time::kFixedDeltaTime); });
         t.inFixedStep = false;
     }
+    // Also reached by a quit in one of the starts, which lets no step run.
+    if (FrameScope::HasQuit()) return EndOfFrame();
 
     const FrameDelta delta{static_cast<float>(t.deltaTime), static_cast<float>(t.unscaledDeltaTime)};
     behaviours_->ForEachRunnable(FrameHook::Update, [](Component& c) { DispatchHook(c.type().name, "Update", [&] { c.Update(); }); });
+    if (FrameScope::HasQuit()) return EndOfFrame();
     // Routines resume after the Update hooks and before the systems' OnUpdate. One started in
     // Update has had its first step already and is not resumed again this frame.
     scheduler_.Tick();
-    ForEachSystem([&](EngineSystem& s) { s.OnUpdate(delta); });
+    runSystems([&](EngineSystem& s) { s.OnUpdate(delta); });
+    if (FrameScope::HasQuit()) return EndOfFrame();
     behaviours_->ForEachRunnable(FrameHook::LateUpdate, [](Component& c) { DispatchHook(c.type().name, "LateUpdate", [&] { c.LateUpdate(); }); });
-    ForEachSystem([&](EngineSystem& s) { s.OnLateUpdate(delta); });
-    ForEachSystem([&](EngineSystem& s) { s.OnRender(); });
+    runSystems([&](EngineSystem& s) { s.OnLateUpdate(delta); });
+    runSystems([&](EngineSystem& s) { s.OnRender(); });
 
     EndOfFrame();
 }
@@ -223,6 +270,9 @@
 }
 
 void Runtime::Quit() {
+    // Marked before anything else, so a running frame stops even if a system throws from its
+    // OnShutdown below.
+    FrameScope::MarkQuit();
     behaviours_->ForEachAwoken(FrameHook::ApplicationQuit,
         [](Component& c) { DispatchHook(c.type().name, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
     while (!scenes_.empty()) UnloadScene(*scenes_.back());
@@ -232,7 +282,10 @@
     for (auto& ref : persistentRoots)
         if (GameObject* go = ref.Get()) destroyQueue_->DestroyObjectNow(*go);
     ForEachSystem([&](EngineSystem& s) { s.OnShutdown(); });
-    EndOfFrame();
+    // Inside a frame the caller may be a hook of a component destroyed above, and a walk over the
+    // behaviours may be under way: the memory then stays until that frame reaches its own
+    // EndOfFrame.
+    if (!FrameScope::Running()) EndOfFrame();
 }
 
 void Runtime::Reset() {
